In the bar of compared drives, an offset can only be typed as plain seconds. Lining up a trip that starts minutes or hours apart takes mental arithmetic, "1:30" is silently discarded, and a small correction means retyping the whole number. Let the offset fields also take minutes:seconds and hours:minutes:seconds, with an optional leading sign. Let Up and Down move the offset by 1 s, by 0.1 s with Shift, and PageUp and PageDown by 10 s. Turn text that cannot be read as an offset red while it stands, and have the tooltip explain the new input.

The offset field of a compared drive is a plain `QLineEdit`, and everything typed into it goes through `secondsTyped`. That function trims the text, turns commas into points and hands the result to `toDouble`, so it knows one notation only: a single number of seconds. When the function returns nothing, the `editingFinished` handler skips `session_.setOffset` and calls `showOffsets`, which puts the current offset back. The user's text disappears without any sign of what was wrong with it.

That is awkward for the job the field does. Two recordings are lined up by comparing moments, and a person reads those moments as minutes and seconds, or as hours on a longer trip. Someone who sees that drive B should move by a minute and a half types "1:30", and today that text simply vanishes. The other common need is a small correction while watching the curves, and for that the whole number has to be retyped for each try.

Both needs belong to the same control, so I handle them together. The parsing stays in `secondsTyped`, because the `editingFinished` handler already relies on it and the new key handling needs the same reading of the text. The key handling goes into a small `QLineEdit` subclass, `OffsetField`, local to this source file. It still is a `QLineEdit`, so it fits where the row code pushes it into `offsets_`, and its object name stays `driveOffset` plus the drive's letter.

A `QDoubleSpinBox` would bring stepping for free, and I considered it. It has a fixed number of decimals and a bounded range, though, while the field now accepts any finite number, and it is not a `QLineEdit`, so it would not fit the existing list of fields. Replacing the control for the sake of two arrow keys would change much more than the request needs.

For text without a colon the path stays what it is: trim, replace the comma, `toDouble`, check that the result is finite. "1,5" still gives 1.5, and exponents are still accepted. Only text containing a colon takes the new branch, and such text could never be a number for `toDouble`, so no input that works today changes its meaning.

In the clock branch a regular expression checks the shape. The first part can be of any size, so "90:00" is ninety minutes, while each part after it must stay below 60. That makes "1:75" unreadable instead of quietly turning it into 135 seconds, since it is more likely a typing slip than an intention. Only the last part may have a fraction. A fourth part, inner blanks or an inner sign do not match.

The sign needs some care. It stands in front of the whole text and must apply to the whole sum, not just to the first part. If I parsed the parts with their signs, "-0:02,5" would lose its minus, because the minutes are zero there. So the parts are read without a sign, added up, and negated at the end when the text starts with a minus. That example gives −2.5, and "-1:30" gives −90 rather than −30.

Take "1:30" with a current offset of 0. Under the present lines `toDouble` fails on the colon, the handler sets nothing, and the field goes back to 0. Under the new lines the expression matches with 1 as the minutes and 30 as the seconds, `secondsTyped` returns 90, and the session receives 90. The field then shows 90, because it keeps displaying seconds as its label "сдвиг, с:" says; the clock notation is for input only.

Now take a field showing 12,5 and the Up key. At present `QLineEdit` has no use for that key and the offset stays as it is. With the new field the key yields a step of 1, the callback reads 12.5 from the text, and the session gets 13.5. Shift with Down would give 12.4 instead, and PageUp would give 22.5.

A step starts from the text in the field rather than from the session's offset. If the user has typed "1:30" and presses Up before Enter, the result is 91, which is what they expect; starting from the session would throw the typed value away. It also means that repeated steps of 0.1 begin from the decimal shown, so binary rounding errors do not pile up unnoticed. When the text cannot be read, the step starts from `session_.comparison().offset(d)`, so a key press never works from nonsense.

The field takes only the keys it uses. Shift is the only modifier with a meaning, and only together with the arrows; any other combination goes on to `QLineEdit::keyPressEvent`. On some platforms the arrow keys arrive with `KeypadModifier` set, so I clear that flag before comparing, or stepping would fail there. I leave Escape alone on purpose: the tooltip promises that it cancels a drag on the chart, and a focused field that swallowed it might get in the way of that.

With more notations accepted, it matters more to tell the user when a text is not one of them. `OffsetField` therefore colours its text red whenever `secondsTyped` returns nothing for it, and this also covers a half-typed value such as "1:" or a lone minus. It listens to `textChanged`, which also fires when the program sets the text, so the colour goes away once a readable offset is written back. The style rule names `QLineEdit`, which should keep the colour from spreading to the field's tooltip.

The callback calls `session_.setOffset` and then `showOffsets`, as the `editingFinished` handler does, so the field is correct even if the session reports no change. An offset change should only rewrite the fields and not rebuild the rows, so the focus stays in place and holding the key down keeps stepping. The tooltip keeps its present sentence and gains two lines for the clock notation and the keys. It states the step sizes in words, so the comment on the constants points to it.

A test can find the field as `driveOffsetB`, enter texts and look at `comparison().offset(1)`. It should pin down "1:30" as 90, "1:02:03,5" as 3723.5 and "-0:02,5" as −2.5, and it should check that "1:75" leaves the offset alone and restores the text. For the keys it should cover each step size in both directions, a step from unfinished text, and a step from unreadable text. Plain "1,5" and "1.5" deserve a check too, since they pass through the rewritten function.

@@ -4,7 +4,8 @@
  * each drive lacks and its analysis problems, and a field that aligns the drives on an event
  * formula. All changes go through the ChartSession; the bar observes it and rebuilds every row
  * when the model or the set of drives changes, or only rewrites the offset fields when offsets
- * change. Offset fields live in offsets_, where index d − 1 holds drive d's field.
+ * change. Offset fields live in offsets_, where index d − 1 holds drive d's field; they take seconds
+ * or clock notation ("1:30") and step with the arrow and page keys.
  */
 #include "chart/drives_bar.h"
 
@@ -12,15 +13,19 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "base/state_folder.h"
 #include "base/utf8_path.h"
@@ -36,12 +41,29 @@
 
 QString driveName(int drive) { return toQString(DriveComparison::driveName(drive)); }
 
-// Seconds typed with a point or the regional comma.
+// An offset typed with a point or the regional comma: seconds alone, minutes:seconds or
+// hours:minutes:seconds, so "90", "1:30" and "0:01:30" all give 90.
 std::optional<double> secondsTyped(QString text) {
-  // Commas become points, so "1,5" and "1.5" both give 1.5; text that is no number, or infinity or
-  // NaN, gives nothing.
+  // Commas become points, so "1,5" and "1.5" both give 1.5; text in none of these forms, or
+  // infinity or NaN, gives nothing.
+  text = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
   bool ok = false;
-  const double seconds = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+  double seconds = 0;
+  if (!text.contains(QLatin1Char(':'))) {
+    seconds = text.toDouble(&ok);
+  } else {
+    // The first part may be of any size, each part after it stays below 60.
+    static const QRegularExpression clock(
+        QStringLiteral(R"(^[+-]?(?:(\d+):([0-5]?\d)|(\d+)):([0-5]?\d(?:\.\d+)?)$)"));
+    const QRegularExpressionMatch match = clock.match(text);
+    ok = match.hasMatch();
+    // A group that took no part is an empty text, which toDouble gives as 0.
+    const double hours = match.captured(1).toDouble();
+    const double minutes = match.captured(2).toDouble() + match.captured(3).toDouble();
+    seconds = hours * 3600 + minutes * 60 + match.captured(4).toDouble();
+    // The sign is the whole offset's: "-1:30" gives -90.
+    if (text.startsWith(QLatin1Char('-'))) seconds = -seconds;
+  }
   return ok && std::isfinite(seconds) ? std::optional(seconds) : std::nullopt;
 }
 
@@ -50,6 +72,54 @@
   appendNumber(text, seconds, separator);
   return toQString(text);
 }
+
+// Seconds by which one key press moves an offset; the field's tooltip names them.
+constexpr double kOffsetStep = 1;
+constexpr double kFineOffsetStep = 0.1;
+constexpr double kCoarseOffsetStep = 10;
+
+// A field for an offset: Up and Down step it by kOffsetStep, with Shift by kFineOffsetStep, PageUp
+// and PageDown by kCoarseOffsetStep. Its text is red while it reads as no offset.
+class OffsetField : public QLineEdit {
+ public:
+  OffsetField() {
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
+      setStyleSheet(secondsTyped(text) ? QString() : QStringLiteral("QLineEdit { color: #a00000 }"));
+    });
+  }
+  // Called with the seconds to add, negative for a step down.
+  void onStep(std::function<void(double)> step) { step_ = std::move(step); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const double step = stepOf(*event);
+    if (step == 0 || !step_) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    step_(step);
+  }
+
+ private:
+  // The step a key asks for, 0 for a key that is none.
+  static double stepOf(const QKeyEvent& event) {
+    // Arrow keys carry the keypad flag on some platforms.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool fine = held == Qt::ShiftModifier;
+    if (!fine && held != Qt::NoModifier) return 0;
+    switch (event.key()) {
+      case Qt::Key_Up: return fine ? kFineOffsetStep : kOffsetStep;
+      case Qt::Key_Down: return fine ? -kFineOffsetStep : -kOffsetStep;
+      case Qt::Key_PageUp: return fine ? 0 : kCoarseOffsetStep;
+      case Qt::Key_PageDown: return fine ? 0 : -kCoarseOffsetStep;
+      default: return 0;
+    }
+  }
+
+  std::function<void(double)> step_;
+};
 
 // Channel problems are joined with "; " and the filter problem, if any, follows them.
 QString problemsText(const AnalysisProblems& problems) {
@@ -182,19 +252,28 @@
       continue;
     }
     rows_->addWidget(new QLabel(tr("сдвиг, с:")), d, 1);
-    auto* offset = new QLineEdit;
+    auto* offset = new OffsetField;
     offset->setObjectName(QStringLiteral("driveOffset") + driveName(d));
     offset->setFixedWidth(kOffsetFieldWidth);
     offset->setToolTip(tr("Сдвиг записи %1 в секундах: введите число или перетащите линию записи на графике, "
-                          "удерживая Shift (Esc отменяет)")
+                          "удерживая Shift (Esc отменяет)\n"
+                          "Можно ввести и мин:с или ч:мин:с, например 1:30\n"
+                          "↑ и ↓ меняют сдвиг на 1 с, с Shift — на 0,1 с; PageUp и PageDown — на 10 с")
                            .arg(driveName(d)));
     rows_->addWidget(offset, d, 2);
     offsets_.push_back(offset);
-    // A valid number goes to the session; showOffsets then rewrites the field from the session in
+    // A valid offset goes to the session; showOffsets then rewrites the field from the session in
     // every case, so invalid text is replaced by the current offset.
     connect(offset, &QLineEdit::editingFinished, this, [this, d, offset] {
       if (auto seconds = secondsTyped(offset->text())) session_.setOffset(d, *seconds);
-      showOffsets();  // also puts back what was no number
+      showOffsets();  // also puts back what was no offset
+    });
+    // A step starts from the text, so that a value typed but not yet entered counts; from the
+    // current offset where the text is none.
+    offset->onStep([this, d, offset](double step) {
+      const double from = secondsTyped(offset->text()).value_or(session_.comparison().offset(d));
+      session_.setOffset(d, from + step);
+      showOffsets();
     });
     auto* reset = new QToolButton;
     reset->setText(tr("Сброс"));
